The log viewer's tests set a filter only to see whether the grid can still scroll to its last row. They never check which alarms the filter leaves on screen. A filter that showed the wrong alarms, or lost its place when the operator sorts, would go unnoticed. Please cover filtering by event type, by source and by text. The tests should also cover header clicks while a filter is set, filtering after a reload, and what is shown when the day file is unreadable. Clearing the filter must bring back all of the day's alarms.

The scrolling test already passes a TEventFilter to the viewer, once with the text "3" and once with "5". After each call it only asks reachesLastRow(), and after the first it also checks that the grid no longer shows the table directly. These checks say that the grid is consistent with whatever model it has. They say nothing about whether that model holds the right alarms.

A concrete failure shows the gap. Suppose the filter for "5" kept the rows that do not contain a 5. The grid would still have a last row, scrolling to the bottom would still reach it, and the present checks would still pass. The operator would be reading the wrong alarms of the day, which is worse than a scroll position that is slightly off.

The day file in this test suits the job. Its lines differ in event type, source name and address, and one of them is malformed. The line with "Warm Start" carries the name b and the address 10.0.0.3, so a source filter on that address should leave only b. Today no check states that. With the new cases, the source "10.0.0.3" has to give exactly the list with b in it.

I want the expectation written as source names from column 3, because the neighbouring checks already identify rows by that column. The small helper ShownNames takes the table rows from ShownTableRows, converts each with GridRow, and reads the cell through the model that the grid really uses. A wrong row list, a wrong conversion and a wrong cell all end up as a wrong name. If GridRow answers -1 for a row that is supposed to be shown, the index is invalid and the name comes out empty, so the comparison fails.

Comparing the row count of the grid's model with a number would be shorter, but I decide against it. ShownTableRows leaves out rows that never got an alarm, whereas the unfiltered grid does contain the row of the malformed line. A count would depend on how that blank row is treated under each kind of filter, and that is not the point here. Names of real alarms avoid the question.

Names alone do not cover rows that should be hidden. For those I add MappingsAgree, which requires two things. The grid rows of the shown alarms must increase from top to bottom, starting at 0 or later. Every alarm that is not in the shown list must have the grid row -1. Empty table rows are skipped in the second part, for the same reason that I avoid counts. The search through the list is quadratic, which does not matter for the tables of these tests.

The filter cases belong in a data table, because they differ only in their inputs and the expected names. TEventFilter has three members, so the columns are the hidden type codes, the source and the text, followed by the names. I use plain Qt types for these columns instead of storing a TEventFilter in the table. That way the test does not depend on how the struct is registered with the meta-type system, and a failing row is easy to read.

The most telling pair of cases uses the string "1.1.1". As a source filter it must leave nothing, because only destination addresses contain it. As a text filter it must leave m and z, because the text is looked for in all six cells. If source were matched against the destination as well, the first case would return m and z and fail. Today both filters could behave identically and no check would notice.

Case and cell coverage need their own rows. The source "Z" must find the name z, and the text "START" must find both start events, a and b. The text "03" must find only a, through the row number: the opening test already shows the numbers "01", "02", "03", blank and "05" beside the names m, z, a, blank and b. One last case combines a hidden type, a source and a text, and must leave only a, so the three conditions have to apply together.

Filtering must not change the table itself. After each case I therefore compare column 3 of the table with its file order, including the blank cell of the malformed line, and check that TotalCount is still 4. Then I set an empty filter and expect m, z, a and b again. This catches a filter that keeps hiding rows after it is cleared. The opening test gets the matching baseline: no filter is active, there are 4 alarms, and the same four names are shown.

Sorting under a filter needs a separate test, since it goes through the real header. With cold starts hidden, the file order is m, z, b. The first click on column 3 sorts descending and must give z, m, b, and the second sorts ascending and must give b, m, z. All three orders differ, so a click that did nothing could not pass. When the filter is then cleared, a must appear at the front, which shows that the hidden alarm was sorted along with the rest.

In the scrolling test I keep every check and add MappingsAgree after the first filter, after the 30 further alarms, and after the change to "5". The middle one matters most. Those alarms go into a table that was sorted while the filter model sits in between, so table rows shift under an existing mapping. Scrolling can look correct there even though GridRow still returns an old position.

For the reload I filter after btnReloadClick, not before it. Whether a filter should survive a reload is a separate decision that I do not want to fix by accident. The source "NEW" must leave only the appended alarm new, while TotalCount is 5, in line with the file-order check just above it. With an unreadable path the viewer has one row that never received an alarm, so TotalCount must be 0 and the list of names empty, both without a filter and with the text "line" set.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention filtering and sorting under a filter too. The expectations rest on what TGridFilter and TEventFilter promise: source means name or address, text means any of the six cells, and both ignore case. I expect the viewer to sort its table, not the filter model, on a header click, and the IsSortedBy check states that explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm-log viewer window against a small day file in a temporary folder: that it opens
- * in file order, how clicks on the header sort it, that the grid can scroll to every row through
- * sorting, reloads and filtering, that a reload reads the file again, and what happens when the
+ * in file order, how clicks on the header sort it, which alarms a filter leaves in the grid, how
+ * those are sorted, that the grid can scroll to every row through sorting, reloads and
+ * filtering, that a reload reads the file again, and what happens when the
  * path can't be read. initTestCase points the machine settings and the day file into the temporary
  * folder once. init then rewrites the day file before every test, so each test starts from the
  * same five lines.
@@ -35,6 +36,38 @@
                         "broken,line\r\n"
                         "9,\"Warm Start\",\"2/2/2007 1:0:0\",b,10.0.0.3,--\r\n";
 
+// Column 3 of the alarms the grid shows, top to bottom, read through the model the grid has at the
+// moment. Rows that never got an alarm are left out.
+QByteArrayList ShownNames(const TfmViewLog& viewer)
+{
+    const QAbstractItemModel* shown = viewer.xgEvent->model();
+    QByteArrayList out;
+    for (const int row : viewer.Filter()->ShownTableRows())
+        out.append(shown->index(viewer.Filter()->GridRow(row), 3).data().toString().toLatin1());
+    return out;
+}
+
+// Whether ShownTableRows and GridRow tell the same about every alarm: the shown ones stand in the
+// grid one below the other, the others nowhere.
+bool MappingsAgree(const TfmViewLog& viewer)
+{
+    const TEventTableModel& t = *viewer.EventModel();
+    const std::vector<int> shown = viewer.Filter()->ShownTableRows();
+    int above = -1;
+    for (const int row : shown) {
+        const int gridRow = viewer.Filter()->GridRow(row);
+        if (gridRow <= above)
+            return false;
+        above = gridRow;
+    }
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const bool isShown = std::find(shown.begin(), shown.end(), row) != shown.end();
+        if (!isShown && !t.RowEmpty(row) && viewer.Filter()->GridRow(row) != -1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -75,6 +108,10 @@
         QCOMPARE(Column(*viewer.EventModel(), 0), (QByteArrayList { "01", "02", "03", "", "05" }));
         QCOMPARE(Column(*viewer.EventModel(), 3), (QByteArrayList { "m", "z", "a", "", "b" }));
         QCOMPARE(viewer.btnReload->text(), QStringLiteral("Reload"));
+        // The viewer opens without a filter and shows every alarm.
+        QVERIFY(!viewer.Filter()->Active());
+        QCOMPARE(viewer.Filter()->TotalCount(), qint64(4));
+        QCOMPARE(ShownNames(viewer), (QByteArrayList { "m", "z", "a", "b" }));
     }
 
     // The first click sorts descending, the next ascending, whatever the
@@ -133,6 +170,84 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("machine.ini")))); // nothing stored
     }
 
+    void filterNarrowsTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("hiddenTypes"); // event type codes
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArrayList>("names"); // column 3 of the alarms left
+        QTest::newRow("one type") << QList<int> { ecColdStart, ecWarmStart, ecOffLine } << QString() << QString()
+                                  << QByteArrayList { "m" };
+        QTest::newRow("one type hidden")
+            << QList<int> { ecColdStart } << QString() << QString() << QByteArrayList { "m", "z", "b" };
+        QTest::newRow("source name, any case")
+            << QList<int> {} << QStringLiteral("Z") << QString() << QByteArrayList { "z" };
+        QTest::newRow("source address")
+            << QList<int> {} << QStringLiteral("10.0.0.3") << QString() << QByteArrayList { "b" };
+        // Only destination addresses hold "1.1.1": the source must not find them, the text must.
+        QTest::newRow("source is no destination")
+            << QList<int> {} << QStringLiteral("1.1.1") << QString() << QByteArrayList {};
+        QTest::newRow("text in the destination")
+            << QList<int> {} << QString() << QStringLiteral("1.1.1") << QByteArrayList { "m", "z" };
+        QTest::newRow("text in the event type, any case")
+            << QList<int> {} << QString() << QStringLiteral("START") << QByteArrayList { "a", "b" };
+        QTest::newRow("text in the row number")
+            << QList<int> {} << QString() << QStringLiteral("03") << QByteArrayList { "a" };
+        QTest::newRow("all three together") << QList<int> { ecWarmStart } << QStringLiteral("10.0.0")
+                                            << QStringLiteral("start") << QByteArrayList { "a" };
+    }
+    void filterNarrowsTheGrid()
+    {
+        QFETCH(QList<int>, hiddenTypes);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, names);
+        TfmViewLog viewer(QDate(2007, 10, 1), m_path);
+        TEventFilter filter;
+        for (const int code : std::as_const(hiddenTypes))
+            filter.types[size_t(code)] = false;
+        filter.source = source;
+        filter.text = text;
+        viewer.Filter()->SetFilter(filter);
+        QVERIFY(viewer.Filter()->Active());
+        QCOMPARE(ShownNames(viewer), names);
+        QVERIFY(MappingsAgree(viewer));
+        // Only the grid is narrowed; the table keeps every row in file order.
+        QCOMPARE(Column(*viewer.EventModel(), 3), (QByteArrayList { "m", "z", "a", "", "b" }));
+        QCOMPARE(viewer.Filter()->TotalCount(), qint64(4));
+        viewer.Filter()->SetFilter(TEventFilter());
+        QVERIFY(!viewer.Filter()->Active());
+        QCOMPARE(ShownNames(viewer), (QByteArrayList { "m", "z", "a", "b" }));
+    }
+
+    // A header click sorts the whole table, the hidden alarms included.
+    void headerSortsUnderAFilter()
+    {
+        TfmViewLog viewer(QDate(2007, 10, 1), m_path);
+        TEventFilter filter;
+        filter.types[ecColdStart] = false;
+        viewer.Filter()->SetFilter(filter);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(ShownNames(viewer), (QByteArrayList { "m", "z", "b" }));
+        TEventHeader* header = viewer.xgEvent->Header();
+        auto clickNames = [&] {
+            const int x = header->sectionViewportPosition(3) + header->sectionSize(3) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        };
+        clickNames();
+        QVERIFY(viewer.EventModel()->IsSortedBy(3, false));
+        QCOMPARE(ShownNames(viewer), (QByteArrayList { "z", "m", "b" }));
+        QVERIFY(MappingsAgree(viewer));
+        clickNames();
+        QVERIFY(viewer.EventModel()->IsSortedBy(3, true));
+        QCOMPARE(ShownNames(viewer), (QByteArrayList { "b", "m", "z" }));
+        QVERIFY(MappingsAgree(viewer));
+        // The cold start comes back at its sorted place.
+        viewer.Filter()->SetFilter(TEventFilter());
+        QCOMPARE(ShownNames(viewer), (QByteArrayList { "a", "b", "m", "z" }));
+    }
+
     // The grid's hidden row header counts the rows from the table's signals
     // alone; the grid must reach every row all the same: after alarms put
     // into the middle of a sorted table, a reload, through the filter model
@@ -181,11 +296,15 @@
         // A filter in effect puts a filter model between the grid and the table.
         QVERIFY(grid->model() != &t);
         QVERIFY(reachesLastRow());
+        QVERIFY(MappingsAgree(viewer));
+        // These alarms go in between the rows and move the table rows behind the filter.
         add(30);
         QVERIFY(reachesLastRow());
+        QVERIFY(MappingsAgree(viewer));
         filter.text = QStringLiteral("5");
         viewer.Filter()->SetFilter(filter);
         QVERIFY(reachesLastRow());
+        QVERIFY(MappingsAgree(viewer));
         viewer.Filter()->SetFilter(TEventFilter());
         // An empty filter hands the table itself back to the grid.
         QCOMPARE(grid->model(), &t);
@@ -207,6 +326,13 @@
         // File order again, with the appended line last, even though column 3 was sorted before
         // the reload.
         QCOMPARE(Column(*viewer.EventModel(), 3), (QByteArrayList { "m", "z", "a", "", "b", "new" }));
+        // A filter set after the reload works on the rows just read.
+        TEventFilter filter;
+        filter.source = QStringLiteral("NEW");
+        viewer.Filter()->SetFilter(filter);
+        QCOMPARE(ShownNames(viewer), (QByteArrayList { "new" }));
+        QCOMPARE(viewer.Filter()->TotalCount(), qint64(5));
+        QVERIFY(MappingsAgree(viewer));
     }
 
     void unreadableFile()
@@ -222,6 +348,13 @@
         QCOMPARE(viewer.lbRecords->text(), QString());
         // The test expects one row even though nothing was read.
         QCOMPARE(viewer.EventModel()->rowCount(), 1);
+        // That row holds no alarm, so there is none to show, with a filter or without.
+        QCOMPARE(viewer.Filter()->TotalCount(), qint64(0));
+        QCOMPARE(ShownNames(viewer), QByteArrayList());
+        TEventFilter filter;
+        filter.text = QStringLiteral("line");
+        viewer.Filter()->SetFilter(filter);
+        QCOMPARE(ShownNames(viewer), QByteArrayList());
     }
 };
 
